In the console's Update and Scroll, the limit on a move is written out more than once: Update repeats it for each direction of the edge, and Scroll applies the newest-line limit twice. State each limit once, so the copies cannot drift apart, and keep the resulting positions as they are today.

Update moves m_fCurrentEdge by fStep and has one branch for an edge below m_fTargetEdge and a mirrored branch for an edge above it. Each branch computes the stepped value twice, once to compare it and once to assign it. Scroll has a similar redundancy. The branch towards the newest lines checks m_uScroll against uMost and shortens its step to the distance left. The check at the end of the function then caps m_uScroll at uMost anyway, because the output may have shrunk.

For the edge, both branches say the same thing: the new edge is the target, held within one step of the old edge. I can write that as a single expression with std::min and std::max, which needs the algorithm header. For Scroll, I let the step towards the newest lines overshoot and leave the limit to the final check. That check has to stay for the shrunken output, so the shortened step is the copy to drop. The subtraction keeps its own guard, because m_uScroll is unsigned and would wrap below 0.

With fStep at 40, an edge at 380 and a target of 400, the present code finds that 420 is not below 400 and assigns 400. The new expression takes the smaller of 400 and 420, then the larger of 400 and 340, which is also 400. Closing from 400 towards 0 gives 360 both ways. With uMost at 26 and m_uScroll at 20, Scroll now adds the 6 lines left. Afterwards it adds 10, reaches 30 and is capped to 26.

An edge already on its target stays there. The edge expression relies on fStep not being negative, which holds as long as s_fFrameTime is a real frame duration. A stale position of 30 with uMost at 26 ends at 26 when scrolling towards the newest lines, before and after. The sum in Scroll cannot realistically overflow, since the output ring holds 64 lines and each call leaves m_uScroll at or below uMost. Tests should pin a partial step and a landing step in both edge directions, the scroll from 20 to 26, the way back through 16 and 6 to 0, and a scroll after the output has shrunk.

@@ -16,6 +16,7 @@
 #include "engine/render/Orvan_Render.h"
 #include "engine/render/Orvan_Texture_Management.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -98,10 +99,8 @@
     const float fStep = EDGE_SPEED * Orvan_Timers::s_fFrameTime;
     // The step is cut at the target so the edge cannot swing around it: a frame of 0.05 seconds
     // moves 40 pixels, but from 380 towards 400 the edge lands on 400.
-    if (m_fCurrentEdge < m_fTargetEdge)
-        m_fCurrentEdge = m_fCurrentEdge + fStep < m_fTargetEdge ? m_fCurrentEdge + fStep : m_fTargetEdge;
-    else if (m_fCurrentEdge > m_fTargetEdge)
-        m_fCurrentEdge = m_fCurrentEdge - fStep > m_fTargetEdge ? m_fCurrentEdge - fStep : m_fTargetEdge;
+    // The new edge is the target, held to within one step of the old edge on either side.
+    m_fCurrentEdge = std::max(std::min(m_fTargetEdge, m_fCurrentEdge + fStep), m_fCurrentEdge - fStep);
 
     if (m_fCurrentEdge <= 0.0f)
         return;
@@ -136,16 +135,11 @@
     // newest moves only the 6 lines left; scrolling back from 26 gives 16, 6 and 0.
     const unsigned int uMost = uCount > VISIBLE_LINES ? uCount - VISIBLE_LINES : 0;
     if (bTowardsNewest)
-    {
-        if (m_uScroll < uMost)
-            m_uScroll += (uMost - m_uScroll) < SCROLL_STEP ? (uMost - m_uScroll) : SCROLL_STEP;
-    }
+        m_uScroll += SCROLL_STEP;
     else
-    {
         m_uScroll -= m_uScroll < SCROLL_STEP ? m_uScroll : SCROLL_STEP;
-    }
-    // The output may have shrunk since the last scroll, which leaves the old position past the new
-    // limit.
+    // The position may be past the limit now: the step above may overshoot it, and the output may
+    // have shrunk since the last scroll.
     if (m_uScroll > uMost)
         m_uScroll = uMost;
 }
